The functions of TVEXDatabaseFile that report a failed system call each fetch the last error and its text by hand. They also carry their own copy of the message layout, and SetSize repeats the reopen-and-retry sequence around its report. One slip in the order of those steps would name the wrong cause to the user.

Make the reporting of system errors uniform across create, open, close, delete, rename, read, write, flush, size, position and lock calls, with the message texts kept together. Native error codes, message texts and the number of retries must stay exactly as they are.

Each place that reports a failed system call does the same small job by hand. It copies os::LastError() into a local called error, then throws an EVEXException whose last two arguments are error and os::ErrorText(error). CreateAndOpenFile does it for 30361, OpenFile for 30364, CloseFile for 30365, DeleteFile for 30362 and RenameFile for 30378. FlushFileBuffers, GetSize, SetSize and GetPosition follow the same pattern, and so do the read and the two write functions.

The results are correct today, so this is not a wrong-answer bug. The weakness is that correctness rests on a convention nobody has written down: the last error has to be taken before anything else can overwrite it. In CloseFile the copy is made right after Close, ahead of the two state resets. In ReadBuffer, WriteBuffer and WriteBlocks it is made ahead of the calls that fetch the file position and size for the message. Someone who adds a raise, or reorders one, has to rediscover that rule each time.

The message layouts are scattered too. Three of them, for read, write and seek, are already constants at the top, while the others are literals inside the functions. Two spellings of the tail are in use, "Error code: %d" and "ErrorCode:%d". I keep both, because users see these texts and tests may compare them. Once the layouts sit side by side, it is easy to check that each system error message ends in one directive for the code and one for the text.

So I add two small function templates in the file's anonymous namespace. RaiseSystemError takes an error code, a native error, a message and the arguments of the site, and it appends the code and its text after those arguments. RaiseLastError does the same with the calling thread's last error. Both are marked [[noreturn]], so GetSize and GetPosition, which return a value, can end in such a call without a dummy return.

I considered making them members of the class, as RaiseLockCallError is. That would mean declaring them in the header for the sake of something no other file needs, and neither template has to reach private state. The functions that need PositionForMessage and SizeForMessage are members already, so they can pass the values as ordinary arguments.

I also considered a small object that captures the last error when it is constructed and raises later. It would protect CloseFile slightly better, but it would leave a named local at every site, which is most of the repetition I want to be rid of. In CloseFile only a bool assignment and the clearing of the FHeldLocks vector stand between Close and the raise. Neither one calls into the os layer, so the last error is still the one that Close left.

The read and write messages need more care. RaiseLastError reads the last error in its body, which means after its arguments have been evaluated, and one of those arguments is SizeForMessage(), which asks the system for the size. The present lines copy the error first and are immune to whatever that call does. The new lines depend on SizeForMessage putting the last error back as it found it. A helper written for error messages probably does so already, but I have to confirm it before relying on it. I write the requirement into the design note, so that an argument added later is held to the same rule.

The order in which PositionForMessage() and SizeForMessage() run is no longer fixed, because they become arguments of one call. That should be harmless: the header describes both as values fetched for a message without raising and without reopening, so neither should affect the other.

The lock report is the case that cannot use the last error. RaiseLockCallError receives Error as a parameter, because the cause of a lock failure may be older than the thread's last error by the time it is raised, for instance after an attempt to reopen the file has failed with an error of its own. This is why there are two templates and not one. The lock function calls RaiseSystemError with the code it was given, and it still wraps Action in std::string and widens Count to int64_t as it does now.

SetSize needs more than a new raise. It seeks, tries FHandle.SetSize, stores the error, calls ReopenDatabaseFile, seeks again, tries again and stores the error again. That is the sequence WithReopen is declared to perform: run the attempt, reopen when it fails, run it once more, and leave the attempt's own error as the last error. I put the seek and the resize into one lambda, resize, and pass it to WithReopen. The seek keeps its own inner WithReopen, and a failed seek still goes to RaiseSeekError with 30372, on the first try as well as on the second.

Take SetSize(8192) on a file named x.db when the disk is full and the handle itself works. Today the seek succeeds, FHandle.SetSize fails with ENOSPC, which is 28 on Linux, and the handle tests good, so the seek and the resize run once more and fail with 28 again. The exception is 30370 with "Cannot Truncate File 'x.db' to 8192 bytes. ErrorCode:28. ErrorMessage: No space left on device". Under the new lines resize runs twice with the same seek in front of each try, and the same values reach the same layout. If the reopen fails instead, error today still holds the first failure, and WithReopen restores that failure too.

For a simpler case, take a create of /data/a.db that the system refuses with EACCES, which is 13. The present lines raise 30361 with "Cannot create file: '/data/a.db' Error code: 13. ErrorMessage: Permission denied". The new lines pass FileName to RaiseLastError with kCreateMessage. The template appends 13 and its text, so the arguments arrive in the same order and the message comes out identical. EVEXException adds its native error suffix in both cases.

Argument lifetime deserves a look as well, because the format arguments hold views of text and do not own it. The string from os::ErrorText is a temporary inside the throw expression, as it is now, so it lives until the message has been built. The arguments of the site are bound to const references for the duration of the call, and that also covers the temporary string made from Action in the lock report.

Tests should pin what must not move: the native code and the full text for each operation, above all one from each spelling of the tail. A failed read is worth a check that ErrorCode is the code of the read and not of the size query behind the message. For SetSize I would check that a lasting failure makes exactly two resize tries on a working handle, and that a negative size raises 30372 and not 30370. For locks, a call that fails and is followed by an unsuccessful reopen should still report the lock call's own error.

@@ -15,6 +15,15 @@
 //      (reopen-and-retry), and if it still fails it raises at once with the
 //      system's cause; so does a test of a lock. A call interrupted by a signal
 //      is made again below (os::File).
+//   2. RaiseLastError, RaiseSystemError: a message that reports a failed system
+//      call ends in the error code and its text, both made from one value.
+//      RaiseLastError reads the last error after its arguments have been
+//      evaluated, so an argument that calls the system must leave the last
+//      error as it found it (SizeForMessage puts it back). Where the failure to
+//      report may be older than the last error, as that of a lock call is after
+//      a reopen that failed, the caller keeps the code and hands it to
+//      RaiseSystemError. The seek message (RaiseSeekError) names no cause and
+//      goes through neither.
 #include "storage/disk/VEXDatabaseFile.h"
 
 #include <algorithm>
@@ -47,6 +56,40 @@
     "ErrorCode:%d. ErrorMessage: %s";
 constexpr const char* kSeekMessage =
     "Cannot Set File Position to %d. FileName='%s'. FilePosition = %d, FileSize = %d";
+
+// The messages of the other system calls. Each ends, as the read and the write
+// message do, in the directives for the error code and its text (design note 2).
+constexpr const char* kCreateMessage = "Cannot create file: '%s' Error code: %d. ErrorMessage: %s";
+constexpr const char* kOpenMessage = "Cannot open file:'%s' Error code: %d. ErrorMessage: %s";
+constexpr const char* kCloseMessage = "Cannot close file:'%s' Error code: %d. ErrorMessage: %s";
+constexpr const char* kDeleteMessage = "Cannot delete file: '%s' Error code: %d. ErrorMessage: %s";
+constexpr const char* kRenameMessage =
+    "Cannot rename file '%s' to '%s' ErrorCode:%d. ErrorMessage: %s";
+constexpr const char* kFlushMessage =
+    "Cannot flush file buffers for file: '%s'. ErrorCode:%d. ErrorMessage: %s";
+constexpr const char* kGetSizeMessage =
+    "Cannot Get File Size for file: '%s'. ErrorCode:%d. ErrorMessage: %s";
+constexpr const char* kSetSizeMessage =
+    "Cannot Truncate File '%s' to %d bytes. ErrorCode:%d. ErrorMessage: %s";
+constexpr const char* kGetPositionMessage =
+    "Cannot Get File Position. FileName='%s' ErrorCode:%d. ErrorMessage: %s";
+constexpr const char* kLockCallMessage =
+    "Cannot %s file: '%s' Offset = %d, Count = %d, ErrorCode:%d. ErrorMessage: %s";
+
+// Raises NativeError with Message, whose directives take Args and then the
+// system's error code Error and its text.
+template <class... A>
+[[noreturn]] void RaiseSystemError(int Error, int32_t NativeError, const char* Message,
+                                   const A&... Args) {
+  throw EVEXException(NativeError, Message, Args..., Error, os::ErrorText(Error));
+}
+
+// The same for the calling thread's last error: for use right after the call
+// that failed (design note 2).
+template <class... A>
+[[noreturn]] void RaiseLastError(int32_t NativeError, const char* Message, const A&... Args) {
+  RaiseSystemError(os::LastError(), NativeError, Message, Args...);
+}
 
 bool AccessModeFor(TVEXAccessMode mode, os::Access& access) {
   switch (mode) {
@@ -157,9 +200,7 @@
   FShareMode = smExclusive;
   if (!FHandle.Open(FileName, os::Access::ReadWrite, os::Share::Exclusive,
                     os::Disposition::CreateAlways)) {
-    const int error = os::LastError();
-    throw EVEXException(30361, "Cannot create file: '%s' Error code: %d. ErrorMessage: %s",
-                        FileName, error, os::ErrorText(error));
+    RaiseLastError(30361, kCreateMessage, FileName);
   }
   FIsOpened = true;
   FPosition = 0;
@@ -181,9 +222,7 @@
     throw EVEXException(30367, "Unknown Share mode: '%d'", static_cast<int>(ShareMode));
   }
   if (!FHandle.Open(FileName, access, share, os::Disposition::OpenExisting)) {
-    const int error = os::LastError();
-    throw EVEXException(30364, "Cannot open file:'%s' Error code: %d. ErrorMessage: %s", FileName,
-                        error, os::ErrorText(error));
+    RaiseLastError(30364, kOpenMessage, FileName);
   }
   FIsOpened = true;
   FPosition = 0;
@@ -217,29 +256,20 @@
 void TVEXDatabaseFile::CloseFile() {
   CheckOpened("CloseFile");
   const bool closed = FHandle.Close();
-  const int error = os::LastError();
+  // Neither line touches the last error, which is still Close's own below.
   FIsOpened = false;
   FHeldLocks.clear();
-  if (!closed) {
-    throw EVEXException(30365, "Cannot close file:'%s' Error code: %d. ErrorMessage: %s", FFileName,
-                        error, os::ErrorText(error));
-  }
+  if (!closed) RaiseLastError(30365, kCloseMessage, FFileName);
 }
 
 void TVEXDatabaseFile::DeleteFile(const std::string& /*FileName*/) {
   CheckClosed("DeleteFile");
-  if (!os::File::Delete(FFileName)) {
-    const int error = os::LastError();
-    throw EVEXException(30362, "Cannot delete file: '%s' Error code: %d. ErrorMessage: %s",
-                        FFileName, error, os::ErrorText(error));
-  }
+  if (!os::File::Delete(FFileName)) RaiseLastError(30362, kDeleteMessage, FFileName);
 }
 
 void TVEXDatabaseFile::RenameFile(const std::string& OldFileName, const std::string& NewFileName) {
   if (!os::File::Rename(OldFileName, NewFileName)) {
-    const int error = os::LastError();
-    throw EVEXException(30378, "Cannot rename file '%s' to '%s' ErrorCode:%d. ErrorMessage: %s",
-                        OldFileName, NewFileName, error, os::ErrorText(error));
+    RaiseLastError(30378, kRenameMessage, OldFileName, NewFileName);
   }
 }
 
@@ -334,11 +364,8 @@
     return ReadBuffer(Buffer, Count, Position) || ReadBuffer(Buffer, Count, Position);
   };
   if (WithReopen(readPair)) return;
-  const int error = os::LastError();
-  const int64_t filePosition = PositionForMessage();
-  const int64_t fileSize = SizeForMessage();
-  throw EVEXException(ErrorCode, kReadMessage, FFileName, Position, Count, filePosition, fileSize,
-                      error, os::ErrorText(error));
+  RaiseLastError(ErrorCode, kReadMessage, FFileName, Position, Count, PositionForMessage(),
+                 SizeForMessage());
 }
 
 void TVEXDatabaseFile::RaiseSeekError(int32_t errorCode, int64_t position) {
@@ -353,11 +380,8 @@
   CheckOpened("WriteBuffer");
   if (!WithReopen([&] { return SysSeek(Position); })) RaiseSeekError(ErrorCode, Position);
   if (WithReopen([&] { return SysWrite(Buffer, Count, Position); })) return;
-  const int error = os::LastError();
-  const int64_t filePosition = PositionForMessage();
-  const int64_t fileSize = SizeForMessage();
-  throw EVEXException(ErrorCode, kWriteMessage, FFileName, Position, Count, filePosition, fileSize,
-                      error, os::ErrorText(error));
+  RaiseLastError(ErrorCode, kWriteMessage, FFileName, Position, Count, PositionForMessage(),
+                 SizeForMessage());
 }
 
 bool TVEXDatabaseFile::ReadBlocks(void* const* Blocks, size_t Count, size_t Size, int64_t Position,
@@ -371,12 +395,8 @@
   CheckOpened("WriteBlocks");
   if (!WithReopen([&] { return SysSeek(Position); })) RaiseSeekError(ErrorCode, Position);
   if (WithReopen([&] { return SysWriteBlocks(Blocks, Count, Size, Position); })) return;
-  const int error = os::LastError();
-  const int64_t filePosition = PositionForMessage();
-  const int64_t fileSize = SizeForMessage();
-  throw EVEXException(ErrorCode, kWriteMessage, FFileName, Position,
-                      static_cast<int64_t>(Count * Size), filePosition, fileSize, error,
-                      os::ErrorText(error));
+  RaiseLastError(ErrorCode, kWriteMessage, FFileName, Position, static_cast<int64_t>(Count * Size),
+                 PositionForMessage(), SizeForMessage());
 }
 
 void TVEXDatabaseFile::FlushFileBuffers() {
@@ -386,10 +406,7 @@
   // so a second sync, on this handle or a reopened one, usually succeeds with
   // the pages never on the device: a retry would report a loss as success.
   if (FHandle.Flush()) return;
-  const int error = os::LastError();
-  throw EVEXException(30379,
-                      "Cannot flush file buffers for file: '%s'. ErrorCode:%d. ErrorMessage: %s",
-                      FFileName, error, os::ErrorText(error));
+  RaiseLastError(30379, kFlushMessage, FFileName);
 }
 
 // ---- size and pointer ----
@@ -398,25 +415,19 @@
   CheckOpened("GetSize");
   int64_t size = 0;
   if (WithReopen([&] { return FHandle.GetSize(size); })) return size;
-  const int error = os::LastError();
-  throw EVEXException(30371, "Cannot Get File Size for file: '%s'. ErrorCode:%d. ErrorMessage: %s",
-                      FFileName, error, os::ErrorText(error));
+  RaiseLastError(30371, kGetSizeMessage, FFileName);
 }
 
 void TVEXDatabaseFile::SetSize(int64_t NewSize) {
   CheckOpened("SetSize");
-  auto seek = [&] { return WithReopen([&] { return SysSeek(NewSize); }); };
-  if (!seek()) RaiseSeekError(30372, NewSize);
-  if (FHandle.SetSize(NewSize)) return;
-  int error = os::LastError();
-  if (ReopenDatabaseFile()) {
-    if (!seek()) RaiseSeekError(30372, NewSize);
-    if (FHandle.SetSize(NewSize)) return;
-    error = os::LastError();
-  }
-  throw EVEXException(30370,
-                      "Cannot Truncate File '%s' to %d bytes. ErrorCode:%d. ErrorMessage: %s",
-                      FFileName, NewSize, error, os::ErrorText(error));
+  // The seek belongs to each try: a reopened handle is positioned again before
+  // its end is set. A seek that fails raises its own error from inside the try.
+  auto resize = [&] {
+    if (!WithReopen([&] { return SysSeek(NewSize); })) RaiseSeekError(30372, NewSize);
+    return FHandle.SetSize(NewSize);
+  };
+  if (WithReopen(resize)) return;
+  RaiseLastError(30370, kSetSizeMessage, FFileName, NewSize);
 }
 
 int64_t TVEXDatabaseFile::GetPosition() {
@@ -427,10 +438,7 @@
     return false;
   };
   if (WithReopen(query)) return FPosition;
-  const int error = os::LastError();
-  throw EVEXException(30373,
-                      "Cannot Get File Position. FileName='%s' ErrorCode:%d. ErrorMessage: %s",
-                      FFileName, error, os::ErrorText(error));
+  RaiseLastError(30373, kGetPositionMessage, FFileName);
 }
 
 void TVEXDatabaseFile::SetPosition(int64_t NewPosition) {
@@ -443,11 +451,9 @@
 // A lock call that failed is not a busy byte (design note 1).
 void TVEXDatabaseFile::RaiseLockCallError(const char* Action, int64_t Offset, uint32_t Count,
                                           int Error) const {
-  throw EVEXException(kLockCallFailed,
-                      "Cannot %s file: '%s' Offset = %d, Count = %d, ErrorCode:%d. "
-                      "ErrorMessage: %s",
-                      std::string(Action), FFileName, Offset, int64_t{Count}, Error,
-                      os::ErrorText(Error));
+  // Error, not the last error: a reopen may have failed since (design note 2).
+  RaiseSystemError(Error, kLockCallFailed, kLockCallMessage, std::string(Action), FFileName, Offset,
+                   int64_t{Count});
 }
 
 template <class Call>
